The preview window tests leave much of the window's behaviour unchecked. Which page is drawn can only be read at 100%, so nothing shows that turning pages and zooming respect each other. Zooming out to the engine's limit, resizing the window and closing with Escape are not covered, and opening on the preferences' default zoom is tried for three of the fifteen list items. Please cover these cases in portrait and landscape where orientation matters, plus opening scales that fall between items and unknown stored defaults. Also check that page and zoom buttons don't end a modal preview. Keep the existing checks.

The limit that matters most is in ShownPage. It grabs the paint surface and looks for black at y 45 and at x 45, 145 or 245, and its comment says it holds for scale 1 without rulers. Those are design pixels, so they match surface pixels only while the preview scale is 1.0. A test that zooms therefore cannot ask which page is on screen.

The scale is a divisor, because the engine paints the preview at 1 / PreviewScale. Page 2's square starts at design x 120 and y 20 and is 50 wide and high. At scale 0.5 it covers about x 240 to 340 and y 40 to 140 on the surface. The present sample for page 3, at (245, 45), lands inside it, so ShownPage answers 3 while page 2 is drawn. At scale 2.0 the same square covers x 60 to 85 and y 10 to 35, so all three samples miss it and the answer is 0.

The remedy is to divide the sample point by the scale. At 0.5 the page 2 sample becomes (290, 90), and at 2.0 it becomes (73, 23) after rounding, both well inside the square. I give the scale parameter a default of 1.0, so the calls that exist keep sampling exactly the same pixels. Rulers stay out of the helper, because the band moves the page and nothing I add needs to read a page with rulers on.

I could let ShownPage read PreviewScale from the engine instead of taking a number. That would need the engine at every call, and it would hide a mistake: if a page turn changed the scale, the sampling would follow it. Passing the expected scale keeps the picture check independent of the value check beside it.

With that in place, one test can mix page turns and zoom steps. It picks 50%, 100% or 200%, turns to page 2, and expects the divisor, the zoom text and the whole surface rectangle to be unchanged. Then it zooms out one step and expects page 2 at the new size. From 2.0 the step gives 2.5 and "40%", from 1.0 it gives 1.5 and "67%", and from 0.5 it gives 1.0 and "100%". A further next and previous click show that turning still works after the step.

Picking an item from the list takes two calls, setCurrentIndex and a hand-made activated signal, and the zoom test spells them out with a comment about why. Several new tests need the same pick, so I move the pair and its explanation into one helper, which that test then calls for "200%". I prefer this to typing the text, since it takes the same route as a user choosing from the list and involves no keyboard handling.

The bounds need a test that reaches both ends. SetPreviewScale clamps to 0.1 .. 6.0, so starting at 5.0 the zoom-out button should give 5.5, then 6.0, and then 6.0 again, shown as "18%", "17%" and "17%". A zoom-in afterwards must return to 5.5, which shows that the refused step is not remembered. At the other end, two zoom-ins from 0.5 must both leave 0.1, and a zoom-out then gives 0.6, shown as "167%".

At those small sizes the sheet fits in the area both ways, so its position can be checked as well. The fit test already compares the sheet's centre with the middle of the area, allowing one pixel for integer halves. I turn these two comparisons into a helper with the same tolerance and use it there and in the new tests. At 0.1 the sheet is far larger than the area, so the expectation is the (15, 15) corner instead.

Resizing deserves its own test because TPreviewWindow overrides resizeEvent, presumably to lay the sheet out again. The test opens at 5.0, enlarges the window by 100 by 120 pixels, and first requires that AreaSize really grew, since otherwise the centring check would prove nothing. Then the sheet must be centred in the new area with the divisor still 5.0. I also pick "Fit whole page" after the resize, which must fill over three quarters of the new height. I leave open whether a fit chosen before a resize is recomputed, because the declarations do not settle it.

The default zoom test now tries three items and compares the divisor with a literal 2.0, which only fits the "50%" row. I give each row its own divisor and list all fifteen items. The "50%" row still expects 2.0, so that check is as strict as before. The values are written out rather than read from kPreviewZoomItems, because a table compared with itself would accept a wrong entry.

Two neighbouring cases follow from the same opening rule. A divisor between items opens on the first item whose threshold it reaches: 4.9 is below 5.0 but above 3.3333, so the box shows "30%" while the engine keeps 4.9. One zoom-in must then give 4.4 and "23%", counted from the divisor and not from the item. A stored default that names no item, such as 15 or 255, starts from a quarter and so opens on "Fit whole page".

For closing, the present table knows a button or, with nullptr, the window frame. The window's declaration says that Escape cancels too, so I add a flag for it and send the key to the dialog. The frame row keeps its meaning, and the comments on the nullptr row and on the scripted run have to mention Escape as well.

The last gap is the opposite one: what must not close the preview. Inside the scripted modal run I click the page and zoom buttons in turn and require the dialog to be visible after every click, then press Print and expect kPrintResult. The clicks lead from page 1 to page 2 and from scale 1.0 to 1.5. I check the scale while the dialog is open, because whether PreviewPages leaves it untouched afterwards is not stated anywhere I can rely on. The page is checked after the run, since it belongs to the book.

This last test also covers the landscape argument of PreviewPages, by comparing the sheet size with the engine's portrait size, transposed when landscape is asked for. The opening comment has to change too, as two tests now go through PreviewPages and ShownPage works at a scale the test names. I expect the steps to compare cleanly with EXPECT_DOUBLE_EQ, since 4.9 - 0.5 and 0.1 + 0.5 differ from 4.4 and 0.6 by no more than rounding in the last places.

@@ -3,8 +3,9 @@
  * whose page handlers move one square across the template. Each test builds a fresh book and
  * window, acts through the named child widgets (buttons, zoom combo box, paint surface) and reads
  * back the engine's scale, the surface rectangle and the grabbed image. ShownPage finds the page
- * drawn by sampling one pixel per page. The last test opens the window through PreviewPages with
- * ScriptedPrompts answering the modal run, and checks the result code each way of closing gives.
+ * drawn by sampling one pixel per page, at the scale the test names. The last two tests open the
+ * window through PreviewPages with ScriptedPrompts answering the modal run; they check the result
+ * code each way of closing gives, and that turning pages and zooming do not close the window.
  */
 #include "print/PreviewZoom.h"
 #include "print/PrintPage.h"
@@ -90,16 +91,18 @@
     QTest::mouseClick(Child<QPushButton>(w, name), Qt::LeftButton);
 }
 
-// The page shown: the one whose square is black on the surface (scale 1, no rulers).
-int ShownPage(const QWidget& w)
+// The page shown: the one whose square is black on the surface drawn at that scale (no rulers).
+int ShownPage(const QWidget& w, double scale = 1.0)
 {
     // Grabbing renders the surface as it is now, so the result follows the last page turn.
     const QImage shot = Child<QWidget>(w, "PaintBox")->grab().toImage();
     int shown = 0;
     for (int p = 1; p <= 3; ++p) {
-        // x 45 on page 1, 145 on page 2 and 245 on page 3 fall inside that page's square at y 45,
-        // and outside the other two pages' squares.
-        if (shot.pixelColor(45 + 100 * (p - 1), 45) == Qt::black) {
+        // The squares are 50 wide and start at x 20, 120 and 220 and at y 20, in design pixels. So
+        // x 45, 145 and 245 at y 45 are the middles of the squares of pages 1, 2 and 3; on the
+        // surface they lie at those values divided by the scale.
+        const QPoint middle(qRound((45 + 100 * (p - 1)) / scale), qRound(45 / scale));
+        if (shot.pixelColor(middle) == Qt::black) {
             EXPECT_EQ(shown, 0) << "two pages drawn";
             shown = p;
         }
@@ -115,6 +118,31 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void PickZoom(const QWidget& w, int item)
+{
+    QComboBox* zoom = Child<QComboBox>(w, "ZoomComboBox");
+    zoom->setCurrentIndex(item);
+    // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's pick
+    // would.
+    Q_EMIT zoom->activated(item);
+}
+
+// The size the sheet must have: the engine's portrait size, turned on its side in landscape.
+QSize SheetSize(const TPrintPage& engine, bool landscape)
+{
+    const QSize portrait = engine.PreviewSurfaceSize(false);
+    return landscape ? portrait.transposed() : portrait;
+}
+
+// For a sheet smaller than the area both ways; one pixel is allowed for the integer halves.
+void ExpectCentred(const TPreviewWindow& window)
+{
+    const QPoint centre = window.SurfaceRect().center();
+    const QSize area = window.AreaSize();
+    EXPECT_NEAR(centre.y(), area.height() / 2, 1);
+    EXPECT_NEAR(centre.x(), area.width() / 2, 1);
 }
 
 TEST(PreviewWindow, ButtonBarFollowsTheEngine)
@@ -182,6 +210,46 @@
     EXPECT_EQ(ShownPage(window), 1);
 }
 
+TEST(PreviewWindow, PageTurnsAndZoomStepsLeaveEachOtherAlone)
+{
+    const struct {
+        int item;
+        double scale;
+        double steppedScale;
+        const char* steppedText;
+    } cases[] = {{3, 2.0, 2.5, "40%"}, {8, 1.0, 1.5, "67%"}, {12, 0.5, 1.0, "100%"}};
+    for (bool landscape : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "landscape " << landscape << " scale " << c.scale);
+            ThreePages book;
+            TPreviewWindow window(book.engine, landscape);
+            window.show();
+            QComboBox* zoom = Child<QComboBox>(window, "ZoomComboBox");
+            PickZoom(window, c.item);
+            EXPECT_EQ(ShownPage(window, c.scale), 1);
+            const QRect sheet = window.SurfaceRect();
+            const QString text = zoom->currentText();
+
+            // Turning the page changes neither the zoom nor the sheet's place.
+            Click(window, "NextPageButton");
+            EXPECT_EQ(ShownPage(window, c.scale), 2);
+            EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), c.scale);
+            EXPECT_EQ(zoom->currentText(), text);
+            EXPECT_EQ(window.SurfaceRect(), sheet);
+
+            // Zooming redraws the same page at the new size, and pages still turn there.
+            Click(window, "ZoomOutButton");
+            EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), c.steppedScale);
+            EXPECT_EQ(zoom->currentText(), QLatin1String(c.steppedText));
+            EXPECT_EQ(ShownPage(window, c.steppedScale), 2);
+            Click(window, "NextPageButton");
+            EXPECT_EQ(ShownPage(window, c.steppedScale), 3);
+            Click(window, "PrevPageButton");
+            EXPECT_EQ(ShownPage(window, c.steppedScale), 2);
+        }
+    }
+}
+
 TEST(PreviewWindow, ZoomStepsByHalfWithinTheEnginesBounds)
 {
     ThreePages book;
@@ -209,10 +277,7 @@
         EXPECT_EQ(window.SurfaceRect().size(), book.engine.PreviewSurfaceSize(false));
     }
 
-    zoom->setCurrentIndex(12);
-    // setCurrentIndex alone does not emit activated, so it is emitted by hand as a user's pick
-    // would.
-    Q_EMIT zoom->activated(12);  // "200%"
+    PickZoom(window, 12);  // "200%"
     EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), 0.5);
     Click(window, "ZoomInButton");
     // A half step down from 0.5 would reach 0; the scale stops at 0.1, shown as 1000%.
@@ -229,6 +294,46 @@
     TypeZoom(window, QStringLiteral("50%"));
     // A typed percentage is turned into the scale 100 / 50 = 2.0.
     EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), 2.0);
+}
+
+TEST(PreviewWindow, ZoomStepsStopAtEitherBound)
+{
+    const struct {
+        const char* button;
+        double scale;
+        const char* text;
+    } steps[] = {{"ZoomOutButton", 5.5, "18%"},
+                 {"ZoomOutButton", 6.0, "17%"},
+                 {"ZoomOutButton", 6.0, "17%"},  // already at the bound
+                 {"ZoomInButton", 5.5, "18%"}};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "landscape " << landscape);
+        ThreePages book;
+        book.engine.SetPreviewScale(5.0);
+        TPreviewWindow window(book.engine, landscape);
+        window.show();
+        QComboBox* zoom = Child<QComboBox>(window, "ZoomComboBox");
+        for (const auto& s : steps) {
+            Click(window, s.button);
+            EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), s.scale) << s.button;
+            EXPECT_EQ(zoom->currentText(), QLatin1String(s.text));
+            EXPECT_EQ(window.SurfaceRect().size(), SheetSize(book.engine, landscape));
+            ExpectCentred(window);
+        }
+
+        PickZoom(window, 12);  // "200%"
+        for (int click = 0; click < 2; ++click) {
+            // The first click stops at 0.1 and the second stays there.
+            Click(window, "ZoomInButton");
+            EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), 0.1);
+            EXPECT_EQ(zoom->currentText(), QStringLiteral("1000%"));
+            EXPECT_EQ(window.SurfaceRect().topLeft(), QPoint(15, 15));
+        }
+        // The way back counts from the bound.
+        Click(window, "ZoomOutButton");
+        EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), 0.6);
+        EXPECT_EQ(zoom->currentText(), QStringLiteral("167%"));
+    }
 }
 
 // Fitting makes the sheet, rulers included, fit the area the way it lies, portrait or landscape.
@@ -257,9 +362,7 @@
             // Fitting must both leave a margin of more than 5 pixels and use over three quarters
             // of the height, so neither a tiny nor an overflowing sheet passes.
             EXPECT_GT(fitted.height(), area.height() * 3 / 4);
-            // Centred in the area.
-            EXPECT_NEAR(fitted.center().y(), area.height() / 2, 1);
-            EXPECT_NEAR(fitted.center().x(), area.width() / 2, 1);
+            ExpectCentred(window);
 
             TypeZoom(window, QStringLiteral("Fit page width"));
             fitted = window.SurfaceRect();
@@ -269,12 +372,46 @@
     }
 }
 
+TEST(PreviewWindow, ResizingCentresTheSheetInTheNewArea)
+{
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "landscape " << landscape);
+        ThreePages book;
+        book.engine.SetPreviewScale(5.0);
+        TPreviewWindow window(book.engine, landscape);
+        window.show();
+        ExpectCentred(window);
+        const QSize before = window.AreaSize();
+        window.resize(window.size() + QSize(100, 120));
+        const QSize area = window.AreaSize();
+        // Without a larger area the checks below would prove nothing.
+        EXPECT_GT(area.width(), before.width());
+        EXPECT_GT(area.height(), before.height());
+        ExpectCentred(window);
+        EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), 5.0);
+
+        // A fit picked now goes by the area the window has now.
+        PickZoom(window, kZoomFitPageItem);
+        const QRect fitted = window.SurfaceRect();
+        EXPECT_LT(fitted.height() + 5, area.height());
+        EXPECT_LT(fitted.width() + 5, area.width());
+        EXPECT_GT(fitted.height(), area.height() * 3 / 4);
+        ExpectCentred(window);
+    }
+}
+
 TEST(PreviewWindow, OpensOnTheDefaultZoomOfThePreferences)
 {
     const struct {
         int defZoomType;
         const char* item;
-    } cases[] = {{3, "50%"}, {14, "Fit whole page"}, {13, "Fit page width"}};
+        double scale;  // unused by the two fit items
+    } cases[] = {{0, "20%", 5.0},     {1, "30%", 3.3333},  {2, "40%", 2.5},
+                 {3, "50%", 2.0},     {4, "60%", 1.6667},  {5, "70%", 1.4286},
+                 {6, "80%", 1.25},    {7, "90%", 1.1111},  {8, "100%", 1.0},
+                 {9, "125%", 0.8},    {10, "150%", 0.6667}, {11, "175%", 0.5714},
+                 {12, "200%", 0.5},   {13, "Fit page width", 0.0},
+                 {14, "Fit whole page", 0.0}};
     for (const auto& c : cases) {
         ThreePages book;
         // ScaleForDefaultZoom turns that index into the engine scale the window opens with.
@@ -292,29 +429,71 @@
             EXPECT_LT(sheet.width() + 5, area.width());
             EXPECT_GT(sheet.height(), area.height());  // a letter sheet is taller than 600 x 396
         } else {
-            // For a percentage item the engine keeps 100 / 50 = 2.0.
-            EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), 2.0);
-        }
+            // For a percentage item the engine keeps the item's divisor, 100 / 50 = 2.0 for "50%".
+            EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), c.scale);
+        }
+    }
+    // A stored default that names no item opens on the whole page.
+    for (int stored : {15, 255}) {
+        ThreePages book;
+        book.engine.SetPreviewScale(ScaleForDefaultZoom(stored));
+        TPreviewWindow window(book.engine, false);
+        window.show();
+        EXPECT_EQ(Child<QComboBox>(window, "ZoomComboBox")->currentIndex(), kZoomFitPageItem) << stored;
+        EXPECT_LT(window.SurfaceRect().height() + 5, window.AreaSize().height()) << stored;
+    }
+}
+
+// Between two items the box shows the first one whose threshold the scale reaches, while the
+// engine keeps its own scale and the first step counts from that.
+TEST(PreviewWindow, OpensBetweenItemsWithoutChangingTheScale)
+{
+    const struct {
+        double scale;
+        const char* item;
+        const char* button;
+        double steppedScale;
+        const char* steppedText;
+    } cases[] = {{6.0, "20%", "ZoomInButton", 5.5, "18%"},
+                 {4.9, "30%", "ZoomInButton", 4.4, "23%"},
+                 {0.9, "125%", "ZoomOutButton", 1.4, "71%"},
+                 {0.6, "175%", "ZoomInButton", 0.1, "1000%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        ThreePages book;
+        book.engine.SetPreviewScale(c.scale);
+        TPreviewWindow window(book.engine, false);
+        window.show();
+        QComboBox* zoom = Child<QComboBox>(window, "ZoomComboBox");
+        EXPECT_EQ(zoom->currentText(), QLatin1String(c.item));
+        EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), c.scale);
+        Click(window, c.button);
+        EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), c.steppedScale);
+        EXPECT_EQ(zoom->currentText(), QLatin1String(c.steppedText));
     }
 }
 
 TEST(PreviewWindow, ClosesWithPrintOrCancel)
 {
     const struct {
-        const char* button;  // nullptr: the window is closed by its frame
+        const char* button;  // nullptr: the window is closed by Escape or by its frame
+        bool escape;
         int result;
-    } cases[] = {{"PrintButton", TPreviewWindow::kPrintResult},
-                 {"CancelButton", TPreviewWindow::kCancelResult},
-                 {nullptr, TPreviewWindow::kCancelResult}};
+    } cases[] = {{"PrintButton", false, TPreviewWindow::kPrintResult},
+                 {"CancelButton", false, TPreviewWindow::kCancelResult},
+                 {nullptr, true, TPreviewWindow::kCancelResult},
+                 {nullptr, false, TPreviewWindow::kCancelResult}};
     for (const auto& c : cases) {
         ThreePages book;
         test::ScriptedPrompts prompts;
-        // Runs in place of the modal loop: the dialog is shown, closed by a click or by its frame,
-        // and its result handed back to PreviewPages.
+        // Runs in place of the modal loop: the dialog is shown, closed by a click, by Escape or by
+        // its frame, and its result handed back to PreviewPages.
         prompts.onDialog = [&](QDialog& dialog) {
             dialog.show();
             if (c.button)
                 Click(dialog, c.button);
+            else if (c.escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
             return dialog.result();
@@ -330,5 +509,35 @@
     EXPECT_TRUE(prompts.dialogs.isEmpty());
 }
 
+TEST(PreviewWindow, PageAndZoomButtonsDoNotEndTheModalRun)
+{
+    // Pages 1, 2, 3, 2 and scales 1.0, 1.5, 2.0, 1.5.
+    const char* clicks[] = {"NextPageButton", "ZoomOutButton", "ZoomOutButton",
+                            "NextPageButton", "PrevPageButton", "ZoomInButton"};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "landscape " << landscape);
+        ThreePages book;
+        test::ScriptedPrompts prompts;
+        prompts.onDialog = [&](QDialog& dialog) {
+            dialog.show();
+            for (const char* button : clicks) {
+                Click(dialog, button);
+                EXPECT_TRUE(dialog.isVisible()) << button;
+            }
+            EXPECT_DOUBLE_EQ(book.engine.PreviewScale(), 1.5);
+            const auto* window = qobject_cast<TPreviewWindow*>(&dialog);
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                EXPECT_EQ(window->SurfaceRect().size(), SheetSize(book.engine, landscape));
+            }
+            Click(dialog, "PrintButton");
+            return dialog.result();
+        };
+        EXPECT_EQ(PreviewPages(book.engine, landscape, nullptr), TPreviewWindow::kPrintResult);
+        // The page last shown is the one left in the template.
+        EXPECT_EQ(book.current, 2);
+    }
+}
+
 }  // namespace
 }  // namespace cardix
